The tests that drive the scenario editor from the main window only change the first deployment of a chapter. Cover a later deployment too: accepting its new level should record one code at that record's own address and leave the rest of the image unchanged.

EditLevels chooses a chapter and types into the LV box straight away, relying on row 0 being selected after each chapter change. LevelOffset matches that, because it adds only dr::kLevel to the start of the chapter's deployment list. Both helpers can therefore reach only the first record. If the road from the main window to the codes went wrong for a record further down the list, these helpers could not express the case.

I give both helpers an optional row that defaults to 0. EditLevels selects that row after choosing the chapter, and LevelOffset adds dr::kSize for each record before it. Existing calls keep their form and still address record 0. The alternative is a row inside each entry of levels, but that would change every existing list of pairs for a flexibility that no test needs. Typing into the dialog from a separate lambda in the new test would duplicate the modal handling that EditLevels already has. The comment about relying on row 0 stops being true, so it changes as well.

The new test uses row 1 of chapter 3. At present LevelOffset(3) gives the level byte of record 0. LevelOffset(3, 1) gives the byte dr::kSize further on, while LevelOffset(3) keeps its result. The new level must differ from the demo's, otherwise no code would be recorded. I flip the lowest bit of the stored byte rather than pick a fixed number: a stored 20 becomes 21, and a stored 255 becomes 254. The result always differs and always stays within 0 to 255, which is a byte's range.

The test should pin down three things: exactly one code exists, it sits at the even address holding the level byte with the new halfword as its value, and the whole image equals the demo apart from that byte. The image comparison also catches a write that lands in record 0 instead. Row 1 has to exist in chapter 3; the demo data probably guarantees this, since the dialog's own tests select that row.

@@ -534,15 +534,16 @@
 
 class ScenarioRoadTest : public MainDlgTest {
 protected:
-    // Runs the real editor: sets LV of the first deployment of each chapter, then presses button.
-    void EditLevels(std::vector<std::pair<int, int>> levels, const char16_t* button) {
-        // Levels and button are captured by value because the lambda runs later, when EditCategory
-        // opens the modal dialog. It relies on row 0 being selected after each chapter change.
-        m_services.modal = [levels, button](QDialog* d) {
+    // Runs the real editor: sets LV of deployment row of each chapter, then presses button.
+    void EditLevels(std::vector<std::pair<int, int>> levels, const char16_t* button, int row = 0) {
+        // The arguments are captured by value because the lambda runs later, when EditCategory
+        // opens the modal dialog.
+        m_services.modal = [levels, button, row](QDialog* d) {
             d->show();
             const ScenarioControls c{d};
             for (const auto& [chapter, level] : levels) {
                 c.ChooseChapter(chapter);
+                c.ChooseDeployment(row);
                 c.Number(u"LV")->SetText(QString::number(level));
             }
             c.PressButton(button);
@@ -552,11 +553,11 @@
         ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kScenario));
     }
     // Reads the pristine demo bytes, not the loaded image, treating the entry's first word as the
-    // deployment pointer; the result is record 0's level byte.
-    uint32_t LevelOffset(int chapter) const {
+    // deployment pointer; the result is the level byte of the record at row.
+    uint32_t LevelOffset(int chapter, int row = 0) const {
         const uint8_t* image = Demo().bytes.data();
         const uint32_t entry = cpt::kBase + cpt::kEntrySize * static_cast<uint32_t>(chapter);
-        return Read32(image + entry) - tsumugi::kBusBase + dr::kLevel;
+        return Read32(image + entry) - tsumugi::kBusBase + dr::kSize * static_cast<uint32_t>(row) + dr::kLevel;
     }
 };
 
@@ -569,6 +570,19 @@
     // Cancel leaves no code recorded and the image equal to the demo.
     EXPECT_TRUE(m_dlg.m_codes.Empty());
     EXPECT_TRUE(RomEquals(Demo().bytes));
+}
+
+TEST_F(ScenarioRoadTest, ALaterDeploymentIsRecordedAtItsOwnAddressAlone) {
+    LoadDemo();
+    const uint32_t at = LevelOffset(3, 1);
+    // Flipping the lowest bit gives a level that differs from the demo's and still fits the box.
+    const int level = Demo().bytes[at] ^ 1;
+    std::vector<uint8_t> expected = Demo().bytes;
+    expected[at] = static_cast<uint8_t>(level);
+    EditLevels({{3, level}}, u"OK", 1);
+    ASSERT_EQ(m_dlg.m_codes.Size(), 1u);
+    EXPECT_EQ(m_dlg.m_codes.Find(at & ~1u), Read16(expected.data() + (at & ~1u)));
+    EXPECT_TRUE(RomEquals(expected));
 }
 
 TEST_F(ScenarioRoadTest, EditsReachTheCodeFileAndTheRomOnDiskInPlace) {
